When `--keep-bpb` is given and there is no output image at all, the warning puts an empty path in quotes and claims that it "does not exist yet", which tells the user nothing useful. The warning should say plainly that there is no output image to take a parameter block from. The `--keep-bpb` warnings are also worded in two places inside `LookAtDisk`, one of them a nested conditional. Please bring the choice of wording together so that each situation can be read on its own. The other `--keep-bpb` texts, and when they appear, must stay as they are.

`LookAtDisk` words its `--keep-bpb` warnings in two separate spots. The first is the check for `first.Slot == 0`, which says that no file is placed at row 1. The second sits inside the `first.Read()` block and builds one sentence from `Quoted(OneLine(image))`, a conditional on `ImageReadOutcome::NoImage` and a fixed ending. The guard of that second spot also excludes `ImageReadOutcome::Unreadable`, so a reader has to combine the guard and the conditional to learn which outcome gets which text.

The conditional has a real fault as well. `image` may be empty, because a layout need not name an output, and `ReadImageFileSystem` reports `NoImage` for an empty path just as it does for a path where nothing exists. The sentence always starts with the quoted image, so the empty case quotes an empty string and says that it does not exist yet. A path that was never given is not a file that is still to be created, and the user is left guessing what the quotes refer to.

Take a readable boot file at row 1, `keepBlock` true and `image` empty. Today the text after the warning prefix is `--keep-bpb: "" does not exist yet, so there is none to keep; sector 1 is written as the file has it`. With the new wording it is `--keep-bpb: there is no output image to take a parameter block from, so there is none to keep; sector 1 is written as the file has it`. If `image` is `/a/out.img` and nothing is there, both versions say `--keep-bpb: "/a/out.img" does not exist yet`, followed by the same ending.

The smallest remedy would be a second conditional inside the existing one, but that makes the hardest expression in the function harder still. I prefer a file-local function, `NoBlockKeptText`, that takes the placed first sector, the image path and the read outcome, and returns the text or an empty string. A `switch` over `ImageReadOutcome` then gives each outcome its own case. It has no `default`, so a compiler that warns about unhandled enumerators can point here if the enum grows.

The function has to cover the conditions that come from the surrounding code today. Slot 0 returns the row 1 sentence before the outcome matters, since that warning is given whatever the image holds. A file at row 1 that cannot be read returns nothing, because the second warning currently sits under `first.Read()` and `create` refuses such a file anyway. `Unreadable` stays silent for the reason the present comment gives: neither wording is known to hold for it. That reason moves into the new function's comment.

The present guard tests `!fileSystem`, whereas the new code tests the outcome. These agree because `ImageRead` promises that `FileSystem` is set exactly when `Outcome` is `ImageReadOutcome::FileSystem`. That case therefore returns an empty text, as a block is being kept and there is nothing to warn about. The splice through `KeepParameterBlock` stays where it is, because it decides which bytes are judged and not what is said about `--keep-bpb`.

Order matters because the warnings are printed in the order they are gathered. The call goes where the slot 0 check stands now, ahead of the `first.Read()` block. Both warnings already come before anything `CheckBootSector` adds, and the splice between them says nothing, so the sequence of lines does not change. Passing `first.Slot` to `warn` serves both situations: it is 0 when no file covers row 1, which gives a line naming only the layout, and otherwise it names the record.

The commands that write an image and the ones that report on it both pass `args.KeepBpb` to `LookAtDisk` and then call `SayWarnings`. The signature and the `Disk` struct remain as they are, so neither kind of caller needs attention. The empty-path case still yields exactly one warning for `--keep-bpb`, only with different words, so anything that depends on whether `Warnings` is empty gets the same answer. A script that matches the old sentence with the empty quotes would notice, but that text is the fault being corrected.

A test should pin the empty-path sentence and check that it contains no empty quotes. Beside it belong the path with nothing there, an image without a matching parameter block, an unreadable image that yields no `--keep-bpb` line, and a layout with nothing at row 1. For a boot file without the 55 AA signature and no image, the test should also confirm that the `--keep-bpb` warning comes before the signature warning. An unreadable file at row 1 is worth a case too, since its silence now comes from an explicit return and not from the enclosing block.

@@ -10,6 +10,35 @@
 #include "layout/text.h"
 
 namespace sectorsmith::cli {
+
+namespace {
+
+// Why --keep-bpb keeps no parameter block, worded to follow the option's name. Empty when a block is
+// kept, and when the file at row 1 or the image cannot be read: create refuses such a file already,
+// and no wording below is known to hold for such an image.
+std::string NoBlockKeptText(const PlacedFirstSector& first, const std::string& image,
+                            ImageReadOutcome outcome) {
+  if (first.Slot == 0) return "no file is placed at row 1, so sector 1 is not written";
+  if (!first.Read()) return {};
+  std::string reason;
+  switch (outcome) {
+    case ImageReadOutcome::NoImage:
+      // An empty path is no file still to be made: there is nothing to quote.
+      reason = image.empty() ? "there is no output image to take a parameter block from"
+                             : Quoted(OneLine(image)) + " does not exist yet";
+      break;
+    case ImageReadOutcome::NoFileSystem:
+      reason = Quoted(OneLine(image)) +
+               " holds no FAT12 parameter block that describes this disk";
+      break;
+    case ImageReadOutcome::FileSystem:
+    case ImageReadOutcome::Unreadable:
+      return {};
+  }
+  return reason + ", so there is none to keep; sector 1 is written as the file has it";
+}
+
+}  // namespace
 
 Disk LookAtDisk(const std::string& layoutPath, const Loaded& loaded, const std::string& image,
                 bool keepBlock) {
@@ -29,8 +58,9 @@
   };
 
   const PlacedFirstSector first = ReadPlacedFirstSector(layout);
-  if (keepBlock && first.Slot == 0) {
-    warn(0, "--keep-bpb: no file is placed at row 1, so sector 1 is not written");
+  if (keepBlock) {
+    const std::string text = NoBlockKeptText(first, image, disk.Read.Outcome);
+    if (!text.empty()) warn(first.Slot, "--keep-bpb: " + text);
   }
   // A file that cannot be read is refused by create already: no warning
   // is due for its bytes.
@@ -42,14 +72,6 @@
       const std::array<uint8_t, kBytesPerSector> kept =
           KeepParameterBlock(placed, fileSystem->BootSector);
       placed.assign(kept.begin(), kept.end());
-    }
-    // An unreadable image gets no line here, as neither wording below is known to hold for it.
-    if (keepBlock && !fileSystem && disk.Read.Outcome != ImageReadOutcome::Unreadable) {
-      warn(first.Slot, "--keep-bpb: " + Quoted(OneLine(image)) +
-                           (disk.Read.Outcome == ImageReadOutcome::NoImage
-                                ? " does not exist yet"
-                                : " holds no FAT12 parameter block that describes this disk") +
-                           ", so there is none to keep; sector 1 is written as the file has it");
     }
     for (const BootWarning warning : CheckBootSector(placed, fileSystem)) {
       if (IsNote(warning)) {
